The snapshot example promises three seconds of the main stream, but the three seconds only start once the JPEG snapshot has been taken, while the file has been filling since the first picture. The slower the snapshot, the longer the recording and the higher the printed picture count. Make the H.264 file cover three seconds from the stream's first picture, however long the snapshot takes, still ending on a complete picture, with the printed count matching the file. After the snapshot, a picture that exceeds the existing ten-second limit should be reported as a stall.

The recording length is decided in `main`, and it is decided from the wrong starting point. `on_stream` writes every piece from the first picture on, because `stream.kept` starts at `INT_MAX`. `main` waits for that first picture, takes the snapshot, and only then calls `sleep(STREAM_SECONDS)` and sets `stream.kept` to the number of pictures begun so far. The file therefore holds the time the snapshot took plus three seconds.

An example makes the difference concrete. The simulated sensor delivers 25 pictures a second, so I assume that one arrives every 40 ms and none is dropped. If the snapshot takes 420 ms, the present code sets `stream.kept` about 3420 ms after the first picture. Pictures have then begun at 0, 40 and so on up to 3400 ms, so 86 of them go into the file. A three-second recording at that rate should hold 75, the last of them begun at 2960 ms.

A slow snapshot makes it worse. If `Qv_JpgSnapShotTake` takes 5020 ms and the stream keeps running, the present code cuts at about 8020 ms and keeps 201 pictures. The new code still keeps 75. The final message prints `stream.kept`, so today it reports the inflated number faithfully and gives no hint that the duration is off.

The smallest repair would be to read the clock after `wait_pictures(1)` and sleep only for what remains after the snapshot. That fixes the 420 ms case but not the 5020 ms one, because by the time `main` gets to set `stream.kept`, the callback has already written more than three seconds. Taking the snapshot after the recording would avoid the overlap, but it would no longer show a snapshot being taken while the stream is recorded, which I think is the point of the example.

So the callback has to make the decision, since it is the code that sees each picture begin while `main` is blocked in the snapshot. When a new `seq` arrives, `on_stream` reads the time, stores it in `stream.started` for the first picture, and asks `recording_over` whether three seconds have passed. If they have, it sets `stream.over` and writes nothing further. Otherwise it counts the picture and writes its pieces.

Checking only when `seq` changes keeps the property that the present comment in `main` describes: the file ends with a complete picture. A picture begun at 2960 ms gets all its pieces, even if the last one arrives after 3000 ms. The picture that begins at or after the limit is left out entirely, and its arrival shows that the previous one is finished. That replaces the need to wait for `stream.kept + 1` pictures, and `stream.kept` itself can go.

I use `CLOCK_MONOTONIC` for the recording, because a duration should not change when somebody sets the wall clock. It also means that once `recording_over` is true it stays true for later pictures, so `stream.over` never has to be cleared. The comparison needs care with the nanoseconds. From 10.9 s to 13.1 s the whole seconds differ by three, but only 2.2 s have passed, so at exactly three the nanosecond parts must be compared too. From 10.9 s to 14.0 s the difference is four, and that is always over. The existing `CLOCK_REALTIME` deadline stays, because it belongs to `pthread_cond_timedwait` with the default condition attributes.

The waiting function now has two things to wait for: the first picture and the end of the recording. Both are an `int` that starts at 0 and becomes nonzero under `stream.lock`, so one function taking a pointer to either is enough, and it reads the value with the lock held. If the recording ends while the snapshot is still being taken, `stream.over` is already set when `main` gets there, and the wait returns at once without depending on a signal that has already been sent.

The inner loop cannot go on comparing `stream.pictures`. The picture that ends the recording is not counted, so a wait based on that count would sleep through the very event it needs and could end in a false timeout. `stream.last_seq` changes with every new picture, counted or not, so I compare that instead. It starts at -1, just as the callback already assumes for its first picture.

Replacing the sleep with this wait also changes when a stall is noticed. Today `main` sleeps for three seconds regardless and only then allows `PICTURE_WAIT_S` for one more picture. A stream that halts right after the snapshot and resumes 11 s later therefore passes, because the limit is 13 s. With the new code each picture after the snapshot gets 10 s, so the same case prints "the stream stalled" and returns 1. That matches what the comment on `PICTURE_WAIT_S` says the value is for.

One consequence is worth accepting openly. The service drops pictures it cannot encode in time, so a snapshot that keeps it busy may leave fewer than 75 pictures in the three seconds. That is an honest recording of that interval, and stretching it to reach a picture count would bring the present problem back in another form. The printed number becomes `stream.pictures`, which counts just the pictures meant for the file. Reading it without the lock at the end is safe, because `Qv_VideoStreamStop` joins the stream's thread when it is called from outside a callback.

A test should pin the duration rather than an exact count. With a snapshot that is deliberately slow, the barcode frame numbers of the first and last pictures in the file should lie less than about three seconds apart at 25 pictures a second, with some tolerance for delivery jitter. The number of decoded pictures should equal the printed one, and the last picture should decode completely. A stream held back for more than ten seconds after the snapshot should give exit status 1. Without `INT_MAX` and `sleep`, `limits.h` and `unistd.h` have no further purpose here.

@@ -8,11 +8,9 @@
  * where ROOT holds "etc/init.d/rcS" (the queues' key file) and "proc/cmdline" naming the reserved
  * memory ("rmem=64M@0x2a00000"). */
 #include <errno.h>
-#include <limits.h>
 #include <pthread.h>
 #include <stdio.h>
 #include <time.h>
-#include <unistd.h>
 
 #include "qv_system.h"
 #include "qv_video.h"
@@ -21,6 +19,7 @@
 enum {
 	MAIN_STREAM = 0,
 	BITRATE_KBPS = 1000,
+	/* How much of the stream goes into the file, from its first picture on. */
 	STREAM_SECONDS = 3,
 	/* How long a picture may take while the service is busy; the service drops pictures it
 	 * cannot encode in time, so this bounds a stalled stream, not a slow one. */
@@ -32,12 +31,23 @@
 	pthread_mutex_t lock;
 	pthread_cond_t changed;
 	FILE *out;
-	/* Pictures begun so far, and how many of them go into the file (all until main says). */
+	/* Pictures that go into the file so far, and when the first of them began. */
 	int pictures;
-	int kept;
+	struct timespec started;
+	/* Set by the first picture that begins too late for the file; the ones before it are
+	 * complete by then. */
+	int over;
 	int32_t last_seq;
 	int write_failed;
-} stream = {PTHREAD_MUTEX_INITIALIZER, PTHREAD_COND_INITIALIZER, NULL, 0, INT_MAX, -1, 0};
+} stream = {PTHREAD_MUTEX_INITIALIZER, PTHREAD_COND_INITIALIZER, NULL, 0, {0, 0}, 0, -1, 0};
+
+/* Whether STREAM_SECONDS or more lie between STARTED and NOW. */
+static int recording_over(const struct timespec *started, const struct timespec *now)
+{
+	time_t seconds = now->tv_sec - started->tv_sec;
+	return seconds > STREAM_SECONDS ||
+	       (seconds == STREAM_SECONDS && now->tv_nsec >= started->tv_nsec);
+}
 
 /* Runs on the library's stream thread, once per piece of a picture; DATA lives only during the
  * call, so it is written out here. */
@@ -46,27 +56,37 @@
 	(void)user_arg;
 	pthread_mutex_lock(&stream.lock);
 	if (seq != stream.last_seq) {
+		/* The recording ends here, between two pictures, and not in main, which may
+		 * still be busy with the snapshot when the time is up. */
+		struct timespec now;
+		clock_gettime(CLOCK_MONOTONIC, &now);
 		stream.last_seq = seq;
-		stream.pictures++;
+		if (stream.pictures == 0)
+			stream.started = now;
+		if (recording_over(&stream.started, &now))
+			stream.over = 1;
+		else
+			stream.pictures++;
 		pthread_cond_signal(&stream.changed);
 	}
-	if (stream.pictures <= stream.kept &&
-	    fwrite(data, 1, (size_t)length, stream.out) != (size_t)length)
+	if (!stream.over && fwrite(data, 1, (size_t)length, stream.out) != (size_t)length)
 		stream.write_failed = 1;
 	pthread_mutex_unlock(&stream.lock);
 }
 
-/* Waits until the stream has delivered COUNT pictures: 0, or -1 when one takes too long. */
-static int wait_pictures(int count)
+/* Waits until *REACHED, which is stream.pictures or stream.over, is no longer 0: 0, or -1 when
+ * a picture takes too long. */
+static int wait_stream(const int *reached)
 {
 	int result = 0;
 	pthread_mutex_lock(&stream.lock);
-	while (result == 0 && stream.pictures < count) {
+	while (result == 0 && *reached == 0) {
 		struct timespec deadline;
 		clock_gettime(CLOCK_REALTIME, &deadline);
 		deadline.tv_sec += PICTURE_WAIT_S;
-		int seen = stream.pictures;
-		while (stream.pictures == seen && result == 0)
+		/* Not the count of pictures: the one that ends the recording is not in it. */
+		int32_t seen = stream.last_seq;
+		while (stream.last_seq == seen && result == 0)
 			if (pthread_cond_timedwait(&stream.changed, &stream.lock, &deadline) ==
 			    ETIMEDOUT)
 				result = -1;
@@ -94,21 +114,16 @@
 	int status = 1;
 	if (Qv_VideoStreamStart(MAIN_STREAM, BITRATE_KBPS, on_stream) != 0) {
 		fprintf(stderr, "the main stream did not start\n");
-	} else if (wait_pictures(1) != 0) {
+	} else if (wait_stream(&stream.pictures) != 0) {
 		fprintf(stderr, "no picture came\n");
 	} else if (Qv_JpgSnapShotTake(argv[2]) != 0) {
 		fprintf(stderr, "no snapshot was taken\n");
+	} else if (wait_stream(&stream.over) != 0) {
+		fprintf(stderr, "the stream stalled\n");
 	} else {
-		sleep(STREAM_SECONDS);
-		/* A stop takes effect between the pieces of a picture: the file ends with the
-		 * pictures begun by now, once the next one begins and so completes the last. */
-		pthread_mutex_lock(&stream.lock);
-		stream.kept = stream.pictures;
-		pthread_mutex_unlock(&stream.lock);
-		if (wait_pictures(stream.kept + 1) != 0)
-			fprintf(stderr, "the stream stalled\n");
-		else
-			status = 0;
+		/* A stop takes effect between the pieces of a picture, but the file's last one
+		 * is complete: a later picture has begun. */
+		status = 0;
 	}
 	/* The stream's thread is joined here, so nothing writes to the file after it. */
 	Qv_VideoStreamStop(MAIN_STREAM);
@@ -118,7 +133,7 @@
 		status = 1;
 	}
 	if (status == 0)
-		printf("wrote %d pictures to %s and a snapshot to %s\n", stream.kept, argv[1],
+		printf("wrote %d pictures to %s and a snapshot to %s\n", stream.pictures, argv[1],
 		       argv[2]);
 	return status;
 }
